The helpers in the use statistics tests that prepare and read series files can hide a broken file. When preparing a series fails to open its file, the calling test carries on against whatever is on disk. A write that fails or falls short is not reported at all. When a series is read back, an incomplete value at the end is silently dropped, so a damaged file can pass as a sound one. A test should stop where its preparation fails, with a message naming the file, and an incomplete value should count as a failure. Cover this helper behaviour with tests.

The tests for use statistics depend on two fixture helpers. `WriteSeries` puts a prepared series on disk, and `Series` reads one back as a list of integers. The checks are only as good as these two functions, because a test compares what `Series` returns after the program has stored into a file that `WriteSeries` may have prepared. Both functions currently lose information about failures, in different ways.

In `WriteSeries` the open is checked with `ASSERT_TRUE`. In googletest a fatal assertion returns from the function that contains it, and here that function is the helper. The comment above the helper says so itself: a failed open ends only this helper, not the calling test. The test is marked as failed, but it goes on to store values and compare series that were never set up. The real cause is then followed by mismatches that are only its consequences.

The writes are worse off, because the result of `f.write(bytes, 4)` is ignored. `QFile` also buffers, so a full disk may show up only when the buffer is flushed, which here happens in the destructor, where nobody looks. The file has already been truncated at that point, so the test would run against a short or empty series and the helper would report nothing. The comment on the helper explains why that matters: the number of values decides the last day the series covers.

In `Series` the loop condition `i + 4 <= bytes.size()` stops before an incomplete value. Take a file of 10 bytes that starts with 7 and 9 as little-endian integers and ends in two stray bytes. Today the helper returns 7 and 9, exactly what it returns for a sound file of 8 bytes. A store that broke off in the middle of a value would therefore satisfy any comparison that expects only the whole values before it.

For the reader I add an `EXPECT_EQ` on `bytes.size() % 4` and leave the loop alone. The 10-byte file still yields 7 and 9, but the remainder of 2 now fails the running test with a message that names the series. A non-fatal check is the right kind here for a practical reason too: fatal assertions need a function that returns void, and `Series` returns a list. Returning the whole values also keeps the later comparisons useful when someone reads the failure.

An empty file has a remainder of 0, so the new check accepts it. I don't want the reader to decide how many values a test needs, since the tests already assert sizes or compare whole lists. The daily statistics are stored as 32-bit values, which is how the helper already decodes them, so a sound series file should always pass the check.

For the writer I considered keeping the void function and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as each caller remembers the wrapper, and a plain call looks perfectly fine when it is forgotten. Returning `testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(WriteSeries(...))`, the assertion sits in the test body and therefore ends the test, and the result carries its own explanation. Marking the function `[[nodiscard]]` lets the compiler warn when a caller drops the result.

Inside the helper I encode all values into one `QByteArray` first and write it with a single call. That makes the check simple: the write must return the full size, and `flush` must succeed as well, because the count returned by a buffered write does not prove that the data left the buffer. Both failures return the path and Qt's `errorString`. The result of `mkpath` can stay unchecked, since a missing folder makes the open fail right afterwards and that is reported.

The callers that prepare series have to change along with the helper. In the store-mode test the call sits in a loop that rewrites the same series, `case`, for every row. If one preparation failed to open its file today, the next store would work on the result of the previous row, and a row such as `{smOverwrite, 4, 5, 5}` could still match, since overwriting gives 5 whatever was there before. With `ASSERT_TRUE` in the loop, the test ends at the row whose preparation failed.

In the gap test four series are prepared with ten values each, the last being 77 on day 10. Without those files there would be no gap of days 11 to 13 to fill, and the later comparisons would say nothing about the cause. I stream the series name into that assertion so that a failure tells which of the four it was. The future-dates test prepares three series of 16, 16 and 15 values, and their length is what decides whether the user is asked, so each of those calls gets its own assertion.

The helpers now have behaviour that deserves tests of its own. The first writes 7, 0, -1 and both 32-bit limits, expects 20 bytes on disk and reads the same five values back. It then writes 3 and 4 over them and compares the exact 8 bytes. That pins down both the little-endian layout and the fact that a shorter series replaces a longer one completely instead of leaving its tail behind.

The second test appends two bytes to a sound series and requires the read to fail. A deliberate failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts the failure and demands exactly one that contains the given text. The statement may use local variables, so I can keep the returned list and check that it still holds 7 and 9.

The third test needs a file that cannot be opened for writing on any platform and under any account. Removing write permission is unreliable, because a privileged account ignores it. A folder that has the name of the series file does the job, since `QFile` cannot open a folder for writing. The test expects a failed result whose message contains the path, and then removes the folder so that the collection does not close with it in place. A short write is harder to provoke portably, so I leave that branch to inspection.

Nothing about the program or the expected statistics changes. The prepared files hold the same bytes as before, because the values still go through `PutLE<int32_t>` in the same order, and the comparisons after each preparation stay as they are. What changes is that a broken preparation ends its test at once and a damaged series fails the test that reads it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -98,29 +99,40 @@
     void SetUp() override { ASSERT_TRUE(CreateCollection()); }
 
     QString SeriesFile(const QString &name) const { return CollectionFolder() + "/stats/" + name + ".dat"; }
-    // Returns the values in day order. A tail shorter than four bytes is dropped, so 10 bytes give
-    // two values.
+    // Returns the values in day order. A tail shorter than four bytes fails the running test: 10
+    // bytes still give two values, but such a file must not pass for a sound one.
     QList<int> Series(const QString &name) const
     {
         const QByteArray bytes = FileBytes(SeriesFile(name));
+        EXPECT_EQ(bytes.size() % 4, 0) << "the last value of the series " << name.toStdString() << " is cut off";
         QList<int> values;
         for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
             values << GetLE<int32_t>(bytes.constData() + i);
         return values;
     }
-    // Replaces the whole series, so the number of values given decides the last day it covers. A
-    // failed open ends only this helper, not the calling test.
-    void WriteSeries(const QString &name, const QList<int> &values)
-    {
+    // Replaces the whole series, so the number of values given decides the last day it covers. The
+    // result says whether all of them reached the file. Callers pass it to ASSERT_TRUE, which ends
+    // the calling test; an assertion in here would end only this helper.
+    [[nodiscard]] testing::AssertionResult WriteSeries(const QString &name, const QList<int> &values)
+    {
+        QByteArray bytes;
+        for (int v : values) {
+            char value[4];
+            PutLE<int32_t>(value, v);
+            bytes.append(value, 4);
+        }
         // QFile does not create missing folders, so the folder must exist before the open.
         QDir().mkpath(CollectionFolder() + "/stats");
         QFile f(SeriesFile(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        for (int v : values) {
-            char bytes[4];
-            PutLE<int32_t>(bytes, v);
-            f.write(bytes, 4);
-        }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure()
+                   << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write may only fill the buffer of the file, so a full disk can show as late as the
+        // flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     // Today becomes day n for the rest of the session.
     void SetToday(int n) { Db->SessionToday = n; }
@@ -207,6 +219,51 @@
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Texts.join("\n").toStdString();
 }
 
+// The next three tests are about the helpers of the fixture: the other tests can only be trusted
+// when a series that was not prepared, or is damaged, does not go unnoticed.
+TEST_F(UseStatistics, PreparedSeriesAreReadBackUnchanged)
+{
+    // A negative value and both ends of the 32-bit range must survive the way to the file and
+    // back.
+    const QList<int> values = {7, 0, -1, INT32_MAX, INT32_MIN};
+    ASSERT_TRUE(WriteSeries("case", values));
+    EXPECT_EQ(FileBytes(SeriesFile("case")).size(), 20);
+    EXPECT_EQ(Series("case"), values);
+    // A shorter series leaves nothing of the longer one behind. The bytes are compared as well,
+    // since a wrong byte order in both helpers would cancel out.
+    ASSERT_TRUE(WriteSeries("case", {3, 4}));
+    EXPECT_TRUE(FileBytes(SeriesFile("case")) == QByteArray("\x03\0\0\0\x04\0\0\0", 8));
+    EXPECT_EQ(Series("case"), (QList<int>{3, 4}));
+}
+
+TEST_F(UseStatistics, CutOffValueInASeriesIsAFailure)
+{
+    ASSERT_TRUE(WriteSeries("case", {7, 9}));
+    // Two more bytes are half a value: 10 bytes in all.
+    QFile f(SeriesFile("case"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write("\x05\x06", 2), 2);
+    f.close();
+    QList<int> values;
+    EXPECT_NONFATAL_FAILURE(values = Series("case"), "is cut off");
+    // The whole values are returned all the same.
+    EXPECT_EQ(values, (QList<int>{7, 9}));
+}
+
+TEST_F(UseStatistics, SeriesThatCannotBePreparedIsReported)
+{
+    // A folder in the place of the file cannot be opened for writing, whatever the rights of the
+    // account that runs the tests.
+    const QString path = SeriesFile("blocked");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const testing::AssertionResult written = WriteSeries("blocked", {1, 2});
+    EXPECT_FALSE(written);
+    // The message names the file, so that the failed step can be told from its consequences.
+    EXPECT_TRUE(QString::fromUtf8(written.message()).contains(path)) << written.message();
+    // The collection is closed without the folder among its series.
+    EXPECT_TRUE(QDir().rmdir(path));
+}
+
 // One store on day 3: the value already there, the value offered, and the value expected
 // afterwards.
 struct StoreCase {
@@ -228,7 +285,8 @@
     for (const StoreCase &c : cases) {
         // Today's place is index 2. The 7 and the 0 before it must come through unchanged, so the
         // 0 of day 2 is not taken for a gap to fill.
-        WriteSeries("case", {7, 0, c.before});
+        // Without this series the store would work on what the case before it left behind.
+        ASSERT_TRUE(WriteSeries("case", {7, 0, c.before}));
         Db->StoreUseStatistic("case", c.value, c.mode, false);
         EXPECT_EQ(Series("case"), (QList<int>{7, 0, c.after})) << int(c.mode) << " " << c.before << " " << c.value;
     }
@@ -291,7 +349,7 @@
     // Ten values, so the last stored day is day 10 with 77, and an update on day 14 leaves days 11
     // to 13 open.
     for (const char *name : {"Recall", "time", "reptime", "total"})
-        WriteSeries(name, {0, 0, 0, 0, 0, 0, 0, 0, 0, 77});
+        ASSERT_TRUE(WriteSeries(name, {0, 0, 0, 0, 0, 0, 0, 0, 0, 77})) << name;
     DayFigures.Recall = 0.5;
     DayFigures.RepTime = 1.0 / 24 / 60; // one minute
     Sleep.UseTime = 3;
@@ -320,9 +378,9 @@
     // The question starts at two.
     const QList<int> sixteen(16, 9);
     const QList<int> fifteen(15, 9);
-    WriteSeries("a", sixteen);
-    WriteSeries("b", sixteen);
-    WriteSeries("c", fifteen);
+    ASSERT_TRUE(WriteSeries("a", sixteen));
+    ASSERT_TRUE(WriteSeries("b", sixteen));
+    ASSERT_TRUE(WriteSeries("c", fifteen));
     // The second date is the last day that has a value, day 16, which follows from the length of
     // the series.
     const QString question = QString("This collection has already been opened with a later date!\r\n"
